The calibration plot has its own entry point for the live reading, setLiveTitle, but no test slot is dedicated to it. Check that it skips the layout for a title that still fits, yet matches a plain plot when the title outgrows one line and shrinks back.

The test class declares two tests, sameLayoutAsPlainPlot with its data function and liveTitleSkipsLayout, and neither name refers to setLiveTitle. That function matters because it takes a shortcut: CalibrationPlot keeps a settled layout without the full check when the old title was one line and the new words still fit one line of the label. The ordinary setTitle does not take that shortcut, so a test that goes through setTitle says nothing about a mistake in it. A wrong decision there would leave the title without enough room, or bring back the layout cost at every tick.

I want a separate slot rather than another row for sameLayoutAsPlainPlot. Its changes probably run on both plots through the QwtPlot interface, and a plain QwtPlot has no setLiveTitle. In a test of its own, the calibration plot can get setLiveTitle while the plain plot gets setTitle with the same text, and the plain plot remains the reference for where each part belongs.

The order of the titles is what pins the behaviour down. The first, "Current Point:   1.0010 /  10.0100", should leave layoutCount() unchanged, provided the title from set_up is a one-line title of the same form. Next comes long_title(), which should not fit one line, so the count must rise. Then the first text returns. It fits one line again, but the layout in place was made for a title that did not, so keeping it would leave the extra room behind, and the count must rise once more. The same text therefore expects false the first time and true the last time.

After each title I compare the geometries with the plain plot and the label's text with the text passed in. The count is read afresh before each title, so one step's layout cannot satisfy the next. Events are settled before the comparison, so that a posted layout request is also counted. CalibrationPlot itself needs no change.

@@ -84,6 +84,7 @@
     void sameLayoutAsPlainPlot_data();
     void sameLayoutAsPlainPlot();
     void liveTitleSkipsLayout();
+    void setLiveTitleMatchesPlainPlot();
 };
 
 void TestCalibrationPlot::sameLayoutAsPlainPlot_data()
@@ -186,5 +187,29 @@
     QCOMPARE(plot.titleLabel()->text().text(), QStringLiteral("Current Point:   1.0090 / 10.0900"));
 }
 
+void TestCalibrationPlot::setLiveTitleMatchesPlainPlot()
+{
+    CalibrationPlot plot;
+    QwtPlot plain;
+    set_up(plot);
+    set_up(plain);
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    settle();
+    const QString live = QStringLiteral("Current Point:   1.0010 /  10.0100");
+    // Each title with whether it must lay the plot out again: the live title does so only after
+    // the long one, whose room it has to give back.
+    const QList<QPair<QString, bool>> steps{{live, false}, {long_title(), true}, {live, true}};
+    for (const auto &step : steps) {
+        const int layouts = plot.layoutCount();
+        plot.setLiveTitle(step.first);
+        plain.setTitle(step.first);
+        settle();
+        QCOMPARE(geometries(plot), geometries(plain));
+        QCOMPARE(plot.titleLabel()->text().text(), step.first);
+        QCOMPARE(plot.layoutCount() > layouts, step.second);
+    }
+}
+
 QTEST_MAIN(TestCalibrationPlot)
 #include "tst_calibrationplot.moc"
